The tests for text comparison check the case-sensitive equality in one operand order only, and the order routines are never asked with their operands swapped. A comparison that contradicts itself, or its equality partner, could therefore pass. Please pin down both, together with the order of blanks, accented letters and codes above 255, and a short ascending list for the case-sensitive order, because sorting depends on consistent answers.

The comment above EqualityUnderCollationZero says that the order of the operands makes no difference, but the loop swaps them only for SameTextCaseInsensitive. SameTextCaseSensitive is called with c.A and c.B in that order and not the other way round. The loop in OrderUnderCollationZero makes no swapped call for either routine. Nothing in these two loops compares the order routines with the equality routines either, although the header declares all four together under the same rules: trailing blanks are ignored, and ignoring case compares the UpperCaseMap entries.

This leaves room for wrong results. For u"_" and u"z" the table expects 1 from CompareTextCaseInsensitive and -1 from CompareTextCaseSensitive. If the insensitive routine also returned 1 for u"z" and u"_", the present loop would still pass, and a sort built on it would be unreliable. With the swapped calls, the same row also demands -1 and 1 for the reversed operands. Negating the expected value is enough, because the header limits the results to -1, 0 and 1, so the table needs no further columns.

For the agreement between equality and order, I reuse the equality table instead of copying its pairs into the order table. Each of its rows then also requires that the order routine returns 0 exactly when the texts count as equal. This suits the trailing tab that the comment mentions: the header does not say whether a tab sorts before or after the ignored blanks, so I require only a nonzero result there and do not fix a sign that I would have to guess.

The new order rows take their values from the rules as stated. u"\xFF" and u"\x9F" are an upper-case pair, so the insensitive result is 0, while the sensitive order compares 255 with 159 and gives 1. The codes 0x0161 and 0x0160 have no case mapping, so both routines give 1. u"\xE9" maps to 0xC9, which is still above Z, so it follows u"z" in both orders, unlike in a dictionary. A leading blank is code 32 and sorts before a letter, whereas u"" and three blanks are equal. The pair u"\xFF" and u"\x0100" checks that the boundary between mapped and unmapped codes does not disturb the order.

Single pairs do not show that the results fit together across several texts, so I also compare every pair of a short ascending list, including each text with itself. I do this for the sensitive order only, because its sequence follows directly from the codes. The insensitive order would need a list of its own, since u"A" and u"a" are equal there. The failure messages print both operands, as the neighbouring checks do. The comment about the swapped call becomes plural, because the equality loop now has two of them.

@@ -18,7 +18,7 @@
 using namespace wyv;
 
 // Trailing blanks never decide equality, even in the case-sensitive form, but a trailing tab does,
-// and so do leading blanks. The swapped call below checks that the order of the operands makes no
+// and so do leading blanks. The swapped calls below check that the order of the operands makes no
 // difference.
 TEST(StringRoutines, EqualityUnderCollationZero) {
   struct Case {
@@ -39,6 +39,10 @@
     EXPECT_EQ(SameTextCaseInsensitive(c.A, c.B), c.Insensitive) << U8(c.A) << "|" << U8(c.B);
     EXPECT_EQ(SameTextCaseInsensitive(c.B, c.A), c.Insensitive);
     EXPECT_EQ(SameTextCaseSensitive(c.A, c.B), c.Sensitive) << U8(c.A) << "|" << U8(c.B);
+    EXPECT_EQ(SameTextCaseSensitive(c.B, c.A), c.Sensitive) << U8(c.B) << "|" << U8(c.A);
+    // The order routines give 0 for exactly the pairs that count as equal.
+    EXPECT_EQ(CompareTextCaseInsensitive(c.A, c.B) == 0, c.Insensitive) << U8(c.A) << "|" << U8(c.B);
+    EXPECT_EQ(CompareTextCaseSensitive(c.A, c.B) == 0, c.Sensitive) << U8(c.A) << "|" << U8(c.B);
   }
 }
 
@@ -51,10 +55,30 @@
   } cases[] = {
       {u"a", u"B", -1, 1},   {u"_", u"z", 1, -1},   {u"abc", u"abc   ", 0, 0},
       {u"ab", u"abc", -1, -1}, {u"abd", u"ABC", 1, 1}, {u"", u"", 0, 0},
+      {u"", u"   ", 0, 0},
+      {u"abc  ", u"ABC", 0, 1},
+      {u" a", u"a", -1, -1},         // a leading blank counts as code 32
+      {u"\xE9", u"z", 1, 1},         // by code, not by alphabet
+      {u"\xFF", u"\x9F", 0, 1},      // a case pair whose lower-case code is the higher one
+      {u"\x0161", u"\x0160", 1, 1},  // outside 0..255 nothing is case-mapped
+      {u"\xFF", u"\x0100", -1, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareTextCaseInsensitive(c.A, c.B), c.Insensitive) << U8(c.A) << "|" << U8(c.B);
     EXPECT_EQ(CompareTextCaseSensitive(c.A, c.B), c.Sensitive) << U8(c.A) << "|" << U8(c.B);
+    // Swapping the operands turns the sign around.
+    EXPECT_EQ(CompareTextCaseInsensitive(c.B, c.A), -c.Insensitive) << U8(c.B) << "|" << U8(c.A);
+    EXPECT_EQ(CompareTextCaseSensitive(c.B, c.A), -c.Sensitive) << U8(c.B) << "|" << U8(c.A);
+  }
+  // In the sensitive order each text of this list is less than every one behind it.
+  const std::vector<std::u16string> ascending = {u"",  u" a", u"1",    u"A",    u"Ab",    u"B",
+                                                 u"_", u"a",  u"\xC9", u"\xE9", u"\x0100"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareTextCaseSensitive(ascending[i], ascending[j]), expected)
+          << U8(ascending[i]) << "|" << U8(ascending[j]);
+    }
   }
 }
 
